The suite for server-side prepared statements promises that whatever is run answers and fails exactly as its text would, yet only one failing key list is compared with the text's own outcome. Everything else rests on a few hand-written values. Please make that comparison a regular part of the suite. It should cover keys containing array punctuation, negated lists, refused shapes, several kinds of failing list, failures after the session has dropped its statements, failing calls and forward-only reading. A preparation that quietly changes an answer or an error must not go unnoticed. Existing expectations must stay.

The comment at the top of this suite states a strong rule: a prepared run must answer and fail exactly as the text would. The checks enforce that rule directly in one place. ErrorsAreTheTextsOwn opens a transaction, runs one bad key list, rolls back, and then compares two ordinary runs with what it recorded. The other checks I touch compare against literals such as "3" or "3;4;", which are correct but cover only the inputs somebody thought to write down.

The useful part of that test is its way of obtaining a reference. Its own comment says that inside a transaction the text runs as itself, so a transaction gives the unprepared outcome over the same connection and the same data. Nothing about this is specific to errors, because a successful answer can be recorded the same way. It is simply written inline, so no other test can use it.

I therefore move it into the fixture in two steps. AsText runs a statement between BEGIN and ROLLBACK and returns what Column gives, either the rows or the error. ExpectAsText takes that outcome and compares two ordinary runs with it. Two runs matter because the first one has to prepare a new shape, while the second should find it already prepared, and either road could go wrong alone.

An alternative is to add more literals to each test. For answers that works, and I still write literals where the value is obvious, since a comparison alone would pass if both roads were wrong in the same way. For errors it is worse: the wording belongs to the server and can vary with its version or language. Comparing with the text's own error avoids fixing that wording in the suite. A second connection would also give a reference, but the fixture already has everything needed on this one.

The key-list test already covers quotes, backslashes and the word NULL. It does not cover the characters that have meaning in PostgreSQL's array syntax, namely the comma and the braces, nor the empty string. If elements are sent as array text and one is left unquoted, 'x,y' becomes two elements and '{z}' becomes malformed. I add three rows with such names and ask for all of them, plus ' it''s' with a leading blank, which must match nothing.

For that input the expected answer is "5;6;7;". Today no line asks the question, so a build that split 'x,y' into x and y would pass this test while losing row 5. With the new lines the literal fails, and the comparison with the text fails as well. The list has the same shape as the earlier one on name, so the number of prepared statements must still be 3 afterwards, and I check that again.

In the test of shapes the server refuses, I repeat the POSITION query and the untyped 'a' query through the comparison before the existing count. The count stays 2, because one is refused and the other repeats a text already prepared. This also checks that a refused shape keeps answering when it is run again, instead of only on its first attempt.

Negated lists deserve a place there too. I do not know whether NOT IN is prepared in some form or falls back to the text, and the suite should not care, so I put these cases after the count and assert only answers. NOT IN ('it''s') on name must give "1;4;": row 2 is excluded by the key and row 3 by its NULL name. The second query combines a plain list with a negated one, where rewriting just one of them could go wrong.

ErrorsAreTheTextsOwn now goes through five statements. An 'x', an empty string and 99999999999 are all unacceptable as integers, but for different reasons. A missing column should fail while the statement is being prepared. The division by (id - 1) has a perfectly good key and fails only while running. Before comparing, each statement must actually yield "<error: ", otherwise two equal successes would satisfy a test about errors. The old pair of comparisons for ('1', 'x') survives inside ExpectAsText.

The DEALLOCATE ALL test checks good keys and calls after the session has dropped its statements. A bad key at that moment is more delicate, because two errors are possible: the server complaining that the prepared statement does not exist, and the statement's own. The caller should see only the second. I record the text's outcome first, drop the statements, and then run once. This comes after the existing count of 2, so that count is undisturbed.

For calls, comparing errors is not enough, because a failing function could be run twice and still report the same message. The existing sequence already counts real runs: two failing calls and one good call leave last_value at 3. ExpectAsText("counted(-2)") runs the call three more times, once inside the transaction and twice outside. Since nextval is not undone by a rollback, last_value must be 6. A hidden second attempt outside the transaction would push it to 7 or more.

The forward-only test has its reading loop inline, so I move it to Streamed, which shows rows as text ending in ";" and an invalid result as an error. The two original answers, "1;2;" and "3;4;", stay as literals. A missing result or an unreadable field still fails the test. I add a list with a repeated key and one matching no row, both of the same shape, so the following count must remain 1. I compare only successful queries here, because a streamed failure may surface at a different step.

One limit is worth keeping in mind: the reference is only as good as the rule that nothing is prepared inside a transaction. InsideATransactionNothingIsPreparedAndNothingIsAborted exists for that rule, so the assumption is probably well guarded. Every query that can return several rows is ordered by id, because a bound array may lead the server to a different plan and therefore a different row order. Each comparison also prints its statement, since a failure inside a shared helper would otherwise not say which one it was.

@@ -1,7 +1,8 @@
 // The server backend prepares what repeats: a row query's quoted key lists bound as one array, and a
 // call of a server function, each once per session. What is run must answer and fail exactly as the
 // text would: a shape the server will not prepare, a transaction in progress, statements the session
-// let go of and a session lost all lead back to the text itself.
+// let go of and a session lost all lead back to the text itself. The text's own outcome, to compare
+// with, is what it gives inside a transaction, where nothing is prepared.
 
 #include "backend_fixture.h"
 
@@ -27,6 +28,31 @@
         }
         return text;
     }
+    // The first column's values as Column gives them, read in one forward pass.
+    std::string Streamed(const std::string& sql) {
+        auto result = Sequential(sql);
+        if (!result.IsValid()) return "<error: " + LastError() + ">";
+        std::string text;
+        while (result.GetNextRow()) {
+            CValue v;
+            EXPECT_TRUE(result.GetFieldValue(0, v)) << LastError();
+            text += (v.GetKind() == CValue::Kind::Empty ? "NULL" : Utf8(v)) + ";";
+        }
+        return text;
+    }
+    // What the text gives run as itself, its rows or its error.
+    std::string AsText(const std::string& sql) {
+        Exec("BEGIN");
+        const std::string own = Column(sql);
+        Exec("ROLLBACK");
+        return own;
+    }
+    // Run twice, so that a shape is met both new and already prepared.
+    void ExpectAsText(const std::string& sql) {
+        const std::string own = AsText(sql);
+        EXPECT_EQ(Column(sql), own) << "first run of " << sql;
+        EXPECT_EQ(Column(sql), own) << "second run of " << sql;
+    }
     std::string Prepared(const std::string& prefix) {
         return Scalar("SELECT count(*) FROM pg_prepared_statements WHERE name LIKE '" + prefix + "%'");
     }
@@ -43,6 +69,12 @@
     // The list's left side gives the type, as it gives the literals theirs: char(4) ignores padding.
     EXPECT_EQ(Column("SELECT id FROM g WHERE code IN ('a   ', 'c') ORDER BY id"), "1;3;");
     EXPECT_EQ(Prepared("rowlark_shape_"), "3");
+    // An array's own punctuation, an empty text and a leading blank are parts of the keys as well.
+    Exec("INSERT INTO g VALUES (5, 'x,y', 'e'), (6, '{z}', 'f'), (7, '', 'g')");
+    const std::string punctuated = "SELECT id FROM g WHERE name IN ('x,y', '{z}', '', ' it''s') ORDER BY id";
+    EXPECT_EQ(Column(punctuated), "5;6;7;");
+    ExpectAsText(punctuated);
+    EXPECT_EQ(Prepared("rowlark_shape_"), "3");
 }
 
 TEST_P(ServerPrepared, ShapesTheServerWillNotPrepareRunAsTheirTexts) {
@@ -52,16 +84,26 @@
     // A left side of no type reads the literals as texts, and so does the array.
     EXPECT_EQ(Scalar("SELECT 'a' IN ('a', 'b')"), "1");
     EXPECT_EQ(Scalar("SELECT 'z' IN ('a', 'b')"), "0");
+    ExpectAsText("SELECT position('b' IN ('abc'))");
+    ExpectAsText("SELECT 'a' IN ('a', 'b')");
     EXPECT_EQ(Prepared("rowlark_shape_"), "2");  // the two texts of 'a' and 'z': POSITION's stayed texts
+    // A negated list, alone or beside a plain one, answers as its text, prepared or not.
+    const std::string negated = "SELECT id FROM g WHERE name NOT IN ('it''s') ORDER BY id";
+    EXPECT_EQ(Column(negated), "1;4;");  // row 3's name is NULL
+    ExpectAsText(negated);
+    ExpectAsText("SELECT id FROM g WHERE id IN ('1', '2', '3') AND code NOT IN ('b') ORDER BY id");
 }
 
 TEST_P(ServerPrepared, ErrorsAreTheTextsOwn) {
-    Exec("BEGIN");  // inside a transaction the text runs as itself: its own error to compare with
-    const std::string own = Column("SELECT id FROM g WHERE id IN ('1', 'x')");
-    Exec("ROLLBACK");
-    ASSERT_NE(own.find("<error: "), std::string::npos);
-    EXPECT_EQ(Column("SELECT id FROM g WHERE id IN ('1', 'x')"), own);
-    EXPECT_EQ(Column("SELECT id FROM g WHERE id IN ('1', 'x')"), own);
+    for (const char* sql : {"SELECT id FROM g WHERE id IN ('1', 'x')",
+                            "SELECT id FROM g WHERE id IN ('1', '')",
+                            "SELECT id FROM g WHERE id IN ('99999999999')",
+                            "SELECT id FROM g WHERE missing IN ('1')",
+                            // Good keys: this one fails only while it runs.
+                            "SELECT id FROM g WHERE id IN ('1') AND 1 / (id - 1) = 0"}) {
+        ASSERT_NE(AsText(sql).find("<error: "), std::string::npos) << sql;
+        ExpectAsText(sql);
+    }
     EXPECT_EQ(Column("SELECT id FROM g WHERE id IN ('2')"), "2;");  // the session is fine afterwards
 }
 
@@ -85,6 +127,12 @@
     EXPECT_EQ(Column("SELECT id FROM g WHERE id IN ('3')"), "3;");
     EXPECT_EQ(Column("twice(4)"), "8;");
     EXPECT_EQ(Prepared("rowlark_shape_"), "2");  // the row query's shape and the call
+    // What fails then fails with its own error, not with that of the missing statement.
+    for (const char* sql : {"SELECT id FROM g WHERE id IN ('4', 'x')", "twice(-5)"}) {
+        const std::string own = AsText(sql);
+        Exec("DEALLOCATE ALL");
+        EXPECT_EQ(Column(sql), own) << sql;
+    }
 }
 
 TEST_P(ServerPrepared, ACallIsPreparedOnceAndFailsWithItsOwnErrorOnce) {
@@ -101,19 +149,18 @@
     EXPECT_EQ(Column("counted(-1)"), "<error: Ошибка базы данных: negative -1>");
     EXPECT_EQ(Column("counted(7)"), "7;");
     EXPECT_EQ(Scalar("SELECT last_value FROM calls"), "3");
+    ExpectAsText("counted(-2)");  // once inside a transaction, twice outside
+    EXPECT_EQ(Scalar("SELECT last_value FROM calls"), "6");
 }
 
 TEST_P(ServerPrepared, ReadSequentiallyTheShapedStatementStreamsItsRows) {
-    for (const char* keys : {"'1', '2'", "'3', '4'"}) {
-        auto result = Sequential(std::string("SELECT id FROM g WHERE id IN (") + keys + ") ORDER BY id");
-        ASSERT_TRUE(result.IsValid()) << LastError();
-        std::string seen;
-        while (result.GetNextRow()) {
-            CValue v;
-            ASSERT_TRUE(result.GetFieldValue(0, v)) << LastError();
-            seen += Utf8(v) + ";";
-        }
-        EXPECT_EQ(seen, keys[1] == '1' ? "1;2;" : "3;4;");
+    EXPECT_EQ(Streamed("SELECT id FROM g WHERE id IN ('1', '2') ORDER BY id"), "1;2;");
+    EXPECT_EQ(Streamed("SELECT id FROM g WHERE id IN ('3', '4') ORDER BY id"), "3;4;");
+    // A repeated key, and a key of no row.
+    for (const char* sql : {"SELECT id FROM g WHERE id IN ('4', '2', '4') ORDER BY id",
+                            "SELECT id FROM g WHERE id IN ('9') ORDER BY id"}) {
+        const std::string own = AsText(sql);
+        EXPECT_EQ(Streamed(sql), own) << sql;
     }
     EXPECT_EQ(Prepared("rowlark_shape_"), "1");
 }
